When CommunityStore::postComment gets a comment whose createdAt is 0, the comment is stored with the current time, but the posting quota treats it as posted at the epoch. Members can then be refused for posts made long before the last minute, and the new post never counts towards today. Such a post should be checked, recorded and stored as posted now. Comments with their own time must behave as before.

A createdAt of 0 means "no time given", but only insertComment knows that: it replaces 0 with nowInSeconds() while it writes the row. postComment takes at straight from comment.createdAt, so its quota work runs with at equal to 0. One post therefore has two times: the row in community_comments says now, and the row in community_posts says 0.

This goes wrong in both directions. Take perMinute 10, a dayStart of 1700006400 and a clock at 1700050000, for a member who posted ten comments around 1700010000 and now posts one with createdAt 0. Today the minute check calls postedSince(-60), which takes in all ten of those posts, so the answer is MinuteFull although the last minute is empty. If the member has no earlier posts, the comment is added, but its post record holds 0. That is before dayStart, so it does not use up any of perDay. The cleanup bound becomes -60 as well, so the DELETE removes nothing and such records pile up until they fill the minute limit. With the time settled first, the minute check looks after 1700049940, finds none of the ten posts and lets the comment through, and both tables receive 1700050000.

The cause is that the default is applied too late, so I want it applied before anything is counted. Replacing 0 only in the initialiser of at would repair the quota, but insertComment would then read the clock again, and the two tables could differ by a second. Instead I make a copy of the comment with its time filled in, withPostingTime, and postComment uses that copy for at and for the insert. insertComment then stores createdAt as it receives it, which leaves a single place that decides what 0 means. Its signature stays the same, since it is declared in the header.

addComment relied on the default inside insertComment, so it has to go through the same helper. I call it inside the transaction callback, where the clock is read today, so addComment keeps its behaviour. A comment with a nonzero createdAt passes through unchanged in both methods, so its counts, post record and stored time are the same as now. The service's call to postComment probably fills in the time already, but that still has to be checked. The comment above the cleanup also needs correcting, because the bound is the earlier of dayStart and the start of the last minute, and not simply the current day.

Two tests would pin this down. In the first, a member has one post dated an hour ago, and a second post with createdAt 0 under a perMinute of 1 and a generous perDay must give Added. In the second, dayStart is an hour ago, perDay is 1 and perMinute is large; two posts with createdAt 0 must give Added and then DayFull. It is also worth asserting that the stored comment carries a current createdAt, and that addComment still fills one in.

@@ -80,6 +80,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The comment with its posting time settled: its own createdAt, or the present moment when that is
+// 0. insertComment stores createdAt as it is, so both of its callers pass the comment through here.
+StoredComment withPostingTime(StoredComment comment) {
+    if (comment.createdAt == 0) comment.createdAt = nowInSeconds();
+    return comment;
+}
+
 // Columns are read by position in kCommentColumns order; kPageOfComments adds a tenth column, the
 // reply count, which commentPage reads itself. userName and dstUserName stay empty.
 StoredComment commentOf(const StoreRow& row) {
@@ -131,17 +138,20 @@
     db.run("INSERT OR REPLACE INTO community_last_idx VALUES(0, ?)", {idx});
     db.run("INSERT INTO community_comments VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
            {idx, int64_t{comment.code}, comment.userId, std::string(), comment.text, comment.replyTo, comment.dstUserId,
-            std::string(), comment.createdAt != 0 ? comment.createdAt : nowInSeconds()});
+            std::string(), comment.createdAt});
     return idx;
 }
 
 int64_t CommunityStore::addComment(const StoredComment& comment) {
-    return store_.with([&](StateStore::Connection& db) { return insertComment(db, comment); });
-}
-
-// The day is checked before the minute, so a member over both limits gets DayFull.
+    return store_.with([&](StateStore::Connection& db) { return insertComment(db, withPostingTime(comment)); });
+}
+
+// The day is checked before the minute, so a member over both limits gets DayFull. The posting time
+// is settled once, before anything is counted, so the quota, the post record and the stored comment
+// all go by the same moment.
 PostOutcome CommunityStore::postComment(const StoredComment& comment, const PostingQuota& quota, const PostAdded& added) {
-    const int64_t at = comment.createdAt;
+    const StoredComment posted = withPostingTime(comment);
+    const int64_t at = posted.createdAt;
     // Counted and written in one transaction: two posts at once cannot both take the last place.
     return store_.with([&](StateStore::Connection& db) {
         auto postedSince = [&](int64_t since) {
@@ -153,10 +163,10 @@
         // Example: with perMinute 10 and at = 1000, this counts posts after 940; with 10 already
         // there, the post is refused and nothing is written.
         if (postedSince(at - 60) >= quota.perMinute) return PostOutcome::MinuteFull;
-        // Only the current day's posts are ever counted.
-        db.run("DELETE FROM community_posts WHERE user_id = ? AND posted_at < ?", {comment.userId, std::min(quota.dayStart, at - 60)});
-        db.run("INSERT INTO community_posts VALUES(?, ?)", {comment.userId, at});
-        const int64_t idx = insertComment(db, comment);
+        // Posts from before both the current day and the last minute are not counted again.
+        db.run("DELETE FROM community_posts WHERE user_id = ? AND posted_at < ?", {posted.userId, std::min(quota.dayStart, at - 60)});
+        db.run("INSERT INTO community_posts VALUES(?, ?)", {posted.userId, at});
+        const int64_t idx = insertComment(db, posted);
         // Runs only when the comment was added, after its insert and in the same transaction, so
         // its writes commit together with the comment.
         if (added) added(db, idx);
